The account end-to-end test can pass on wrong server state. Its single-value queries accept several rows and look at whichever comes first, and the check after creating an account ignores which database the rights are on. Both should fail the test, because a misplaced or stray grant gives real access.

one_value promises a single value, but it only handles the case of no rows. mysql_test::first_column answers one entry per row, and one_value returns column.front() whatever the size is. The query after the account is created has no ORDER BY and selects only Select_priv, Insert_priv and Update_priv, filtered by User and Host. A second row in mysql.db for the same account is therefore dropped silently, and the row that is compared is simply the one the server sends first. The database name does not take part in the comparison at all.

The name matters here because kDatabase is qa_accounts_e2e, and GRANT reads an unescaped underscore in a database name as a wildcard for one character. mysql.db keeps the name as the GRANT wrote it, backslashes included. Suppose the form granted on the unescaped name: the query gives YNN today and the check passes, although the account can also read other databases that match. With Db in the CONCAT, the same state gives "qa_accounts_e2e YNN", which differs from the expected "qa\_accounts\_e2e YNN".

For the extra rows I put the check in one_value rather than adding LIMIT, ORDER BY or COUNT to a query. The helper is where the information is lost, so every query that goes through it gains the check. If an account holds a YNN row and a stray NYN row, column has two entries: today the result is YNN or NYN depending on row order, while EXPECT_LE reports a size of 2 against 1 and prints the query with both values. I use EXPECT_LE and not an equality check, because an empty result already has a meaning, std::nullopt, and the caller's comparison reports it.

The function returns a value, so an ASSERT macro does not compile in it; EXPECT_LE records the failure and the first value is still returned. The other queries that use one_value probably yield one row each, since they read one account or an aggregate. The expected text needs doubled backslashes in the C++ literal, and the three privilege letters are still compared as before.

@@ -26,8 +26,12 @@
 constexpr const char* kDatabase = "qa_accounts_e2e";
 constexpr const char* kConnection = "qa-maria";
 
+// The value of a query that answers one row at most (nothing when it answers
+// none). More rows fail the test: the server chooses which of them comes
+// first, so that one alone would hide what the others hold.
 std::optional<std::string> one_value(const std::string& sql) {
-    auto column = mysql_test::first_column(sql);
+    const auto column = mysql_test::first_column(sql);
+    EXPECT_LE(column.size(), 1u) << sql << "\nanswers " << ::testing::PrintToString(column);
     if (column.empty()) return std::nullopt;
     return column.front();
 }
@@ -93,9 +97,11 @@
     // Listed with the access mark ("Solo con acceso a BD" is ticked from the start).
     wait_for(std::string("document.querySelector(\"") + kView +
              " [data-account='qa_user@%'] [title='Acceso a esta BD']\")");
-    EXPECT_EQ(one_value("SELECT CONCAT(Select_priv, Insert_priv, Update_priv) FROM mysql.db "
-                        "WHERE User = 'qa_user' AND Host = '%'"),
-              "YNN");
+    // The rights are on the name with each "_" escaped: as a wildcard it would
+    // open other databases to the account as well.
+    EXPECT_EQ(one_value("SELECT CONCAT(Db, ' ', Select_priv, Insert_priv, Update_priv) FROM "
+                        "mysql.db WHERE User = 'qa_user' AND Host = '%'"),
+              "qa\\_accounts\\_e2e YNN");
 
     // Selecting it shows its GRANT line.
     click(std::string(kView) + " [data-account='qa_user@%']");
